When one of the lifecycle event tests fails, the report says too little. A payload case is identified only by its index and shown as raw object bytes. Two long JSON texts are printed in full, with no hint of where they differ. A wrong delivery count gives two numbers and not what was delivered. Make a failure readable by itself: name each payload case, show its expected JSON, say where the texts first differ, and list the deliveries when a check on their number fails. Test names ending in an index will change; what is checked must not.

The payload test is parameterized, and every kind of event goes through the single body IsTheExactJsonText. INSTANTIATE_TEST_SUITE_P receives only the value generator, so GoogleTest names the cases by position. The SubsystemRunning row is the third one, so its test is called EveryKind/LifecyclePayload.IsTheExactJsonText/2. Anyone who reads that in a log has to count rows to learn which event broke, and inserting a row in the middle renumbers all the rows after it.

GoogleTest also prints the parameter of a failing case, but PayloadCase has neither an output operator nor a PrintTo function. In that situation GoogleTest falls back to dumping the bytes of the object. The struct holds std::string members, so most of that dump is pointers and lengths. It tells the reader nothing about the event, and it can differ from one run to the next.

The comparison itself is sound, because it is byte for byte, and the comment above the test explains why that matters. The weakness is in what a mismatch looks like. GoogleTest prints both strings in full but computes a difference only for texts of several lines, and compact JSON is always one line. It also escapes quotation marks and backslashes for display, so the row with the control escapes becomes especially dense. The mistakes this test is meant to catch, such as one wrong hex digit, a stray space or two swapped members, are exactly the ones that are hard to spot there.

I want the case name to be part of the row, so PayloadCase gets a name member in front of the event. A name generator passed as the last argument of the instantiation returns it. I could derive the name from the "kind" member of the expected JSON, but several rows share a kind: there are two starting rows and four subsystemOutput rows. GoogleTest requires unique names, so those would need a suffix anyway. An explicit name can also say what a row is for, as in OutputWithEscapes.

The names have to follow GoogleTest's rules: only letters, digits and underscores, and no duplicates within the instantiation. Breaking either rule aborts the test program when the tests are registered, so a bad name cannot go unnoticed. I state the rule in the comment on PayloadCase, because the next person to add a row needs it. The visible consequence is that the numbered test names disappear. Any filter that selects a case by its index would have to be adapted; I expect there is none, but that is worth checking.

For the parameter I add a PrintTo overload that writes the expected JSON. The event is a variant of structs without printers, and printing it through lifecycle_event_json would use the very function under test to describe the failure. The expected text is independent of that function and identifies the event completely. It is also safe to write unescaped, since control characters appear in it only as JSON escapes, never as raw bytes.

For the mismatch I add a small function, first_difference, which uses std::mismatch over both strings and reports the byte offset with up to sixteen bytes of each text from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and both substr calls are valid. If one text is a prefix of the other, its excerpt is an empty string in quotes, which correctly says that the text ended there. The excerpts go through PrintToString, so a raw tab and a written backslash followed by t remain distinguishable.

Take the SubsystemRunning row and suppose the writer starts to sort members, so that it yields {"kind":"subsystemRunning","processId":1,"subsystemId":"tov"}. Today the report names case 2, dumps bytes and prints the two full lines. With the new code the case ends in /SubsystemRunning and its parameter is shown as the expected JSON. The message adds that the first difference is at byte 28, where the actual text goes on with processId and the expected one with subsystemId. The offset counts from zero, and the opening quotation mark of the member name is still common to both texts.

The emission tests have a similar gap. Two of them assert that emitter.delivered.size() is 2 before they index the list, which is right, but a failure prints only the two sizes. If just the stopping event arrived, the report today says 1 against 2, and the reader has to guess which one is missing. With the list attached, it also shows { system://lifecycle to splash: {"kind":"stopping"} }, so the missing event is the subsystemStopped one.

That list is printed with PrintToString on the vector, which prints each element in turn. Delivery needs its own PrintTo for this, or each element would again be a byte dump. I prefer this to a custom formatting loop in RecordingEmitter, because the emitter should only record, and GoogleTest already knows how to print a vector. The two emptiness checks at the end get the same message, since EXPECT_TRUE on empty() otherwise reports only that the value was false.

None of the added messages costs anything when the tests pass. The operands streamed into a GoogleTest assertion are evaluated only after it has failed, so first_difference is never called with equal texts and the deliveries are not formatted. In the payload test I keep the result of lifecycle_event_json in a local variable, so that the comparison and the message look at the same string and the function is not called a second time for the message.

The checks themselves must stay as strict as they are. Each row keeps its event and its expected text character for character, and the assertions compare the same values with the same macros. I do not add a test for first_difference, as it only words a message and takes no part in deciding whether a test passes. A sensible way to try it is to alter one expected text locally, read the report, and restore the text. The new code needs algorithm, cstddef and ostream, which I include directly instead of relying on GoogleTest to bring them in.

@@ -1,4 +1,7 @@
 // Lifecycle events: their JSON payloads, and how they leave through the emitter.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,43 +19,72 @@
 // character that JSON escapes.
 const std::string not_ready = "process manager error: process 1 did not become ready in time";
 
-// An event and the whole text it must turn into.
+// An event and the whole text it must turn into. The name ends the name of the test, so it must be
+// unique among the cases and hold only letters, digits and underscores.
 struct PayloadCase {
+    std::string name;
     LifecycleEvent event;
     std::string json;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes. It
+// prints the expected text, which does not depend on the code under test.
+void PrintTo(const PayloadCase& payload_case, std::ostream* os) { *os << payload_case.json; }
+
+std::string payload_case_name(const ::testing::TestParamInfo<PayloadCase>& info) { return info.param.name; }
+
+// Says where two different texts part, since GoogleTest points at no place within a single line.
+// The excerpts start at the first byte that differs; an empty one means that the text ended there.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t excerpt_size = 16;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(offset, excerpt_size)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(offset, excerpt_size));
+}
 
 // Adds nothing to the base; it only carries the parameter to the test.
 class LifecyclePayload : public ::testing::TestWithParam<PayloadCase> {};
 
 // Compares the text byte for byte, so the order of members, the absence of spaces and the form of
 // each escape all count, where a comparison of parsed values would let them differ.
-TEST_P(LifecyclePayload, IsTheExactJsonText) { EXPECT_EQ(lifecycle_event_json(GetParam().event), GetParam().json); }
+TEST_P(LifecyclePayload, IsTheExactJsonText) {
+    const std::string actual = lifecycle_event_json(GetParam().event);
+    EXPECT_EQ(actual, GetParam().json) << first_difference(actual, GetParam().json);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, LifecyclePayload,
     ::testing::Values(
-        PayloadCase{{E::Starting{1}}, R"({"kind":"starting","subsystemCount":1})"},
-        PayloadCase{{E::SubsystemStarting{"tov"}}, R"({"kind":"subsystemStarting","subsystemId":"tov"})"},
-        PayloadCase{{E::SubsystemRunning{"tov", 1}}, R"({"kind":"subsystemRunning","subsystemId":"tov","processId":1})"},
-        PayloadCase{{E::SubsystemOutput{"tov", "loading configuration"}},
+        PayloadCase{"Starting", {E::Starting{1}}, R"({"kind":"starting","subsystemCount":1})"},
+        PayloadCase{"SubsystemStarting", {E::SubsystemStarting{"tov"}},
+                    R"({"kind":"subsystemStarting","subsystemId":"tov"})"},
+        PayloadCase{"SubsystemRunning", {E::SubsystemRunning{"tov", 1}},
+                    R"({"kind":"subsystemRunning","subsystemId":"tov","processId":1})"},
+        PayloadCase{"SubsystemOutput", {E::SubsystemOutput{"tov", "loading configuration"}},
                     R"({"kind":"subsystemOutput","subsystemId":"tov","message":"loading configuration"})"},
-        PayloadCase{{E::SubsystemFailed{"tov", not_ready}},
+        PayloadCase{"SubsystemFailed", {E::SubsystemFailed{"tov", not_ready}},
                     R"({"kind":"subsystemFailed","subsystemId":"tov","message":")" + not_ready + "\"}"},
-        PayloadCase{{E::SubsystemStopping{"tov"}}, R"({"kind":"subsystemStopping","subsystemId":"tov"})"},
-        PayloadCase{{E::Running{}}, R"({"kind":"running"})"},
-        PayloadCase{{E::Failed{not_ready}}, R"({"kind":"failed","message":")" + not_ready + "\"}"},
-        PayloadCase{{E::Stopping{}}, R"({"kind":"stopping"})"},
-        PayloadCase{{E::SubsystemStopped{"tov"}}, R"({"kind":"subsystemStopped","subsystemId":"tov"})"},
-        PayloadCase{{E::Stopped{}}, R"({"kind":"stopped"})"},
-        PayloadCase{{E::Starting{18446744073709551615u}}, R"({"kind":"starting","subsystemCount":18446744073709551615})"},
+        PayloadCase{"SubsystemStopping", {E::SubsystemStopping{"tov"}},
+                    R"({"kind":"subsystemStopping","subsystemId":"tov"})"},
+        PayloadCase{"Running", {E::Running{}}, R"({"kind":"running"})"},
+        PayloadCase{"Failed", {E::Failed{not_ready}}, R"({"kind":"failed","message":")" + not_ready + "\"}"},
+        PayloadCase{"Stopping", {E::Stopping{}}, R"({"kind":"stopping"})"},
+        PayloadCase{"SubsystemStopped", {E::SubsystemStopped{"tov"}},
+                    R"({"kind":"subsystemStopped","subsystemId":"tov"})"},
+        PayloadCase{"Stopped", {E::Stopped{}}, R"({"kind":"stopped"})"},
+        PayloadCase{"StartingWithTheLargestCount", {E::Starting{18446744073709551615u}},
+                    R"({"kind":"starting","subsystemCount":18446744073709551615})"},
         // Escapes: quotation mark, backslash, the short control escapes, \u00xx for the rest.
-        PayloadCase{{E::SubsystemOutput{"tov", "a\"b\\c\td\b\f\n\r\x01\x1f"}},
+        PayloadCase{"OutputWithEscapes", {E::SubsystemOutput{"tov", "a\"b\\c\td\b\f\n\r\x01\x1f"}},
                     R"({"kind":"subsystemOutput","subsystemId":"tov","message":"a\"b\\c\td\b\f\n\r\u0001\u001f"})"},
         // "/" and everything beyond ASCII are written as they are.
-        PayloadCase{{E::SubsystemOutput{"tov", "/ws → ready ✓"}},
+        PayloadCase{"OutputWrittenAsItIs", {E::SubsystemOutput{"tov", "/ws → ready ✓"}},
                     R"({"kind":"subsystemOutput","subsystemId":"tov","message":"/ws → ready ✓"})"},
-        PayloadCase{{E::SubsystemOutput{"tov", ""}}, R"({"kind":"subsystemOutput","subsystemId":"tov","message":""})"}));
+        PayloadCase{"EmptyOutput", {E::SubsystemOutput{"tov", ""}},
+                    R"({"kind":"subsystemOutput","subsystemId":"tov","message":""})"}),
+    payload_case_name);
 
 // Holds its own copies, because the emitter receives the label and the name as views that need not
 // outlive the call.
@@ -61,6 +93,11 @@
     std::string name;
     std::string payload;
 };
+
+// Lets a failed check on the deliveries list them in readable form.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << delivery.name << " to " << delivery.label << ": " << delivery.payload;
+}
 
 // Stands in for the window side. It keeps what it is sent, or fails in one of two ways, as the
 // mode says.
@@ -94,7 +131,7 @@
     emit_lifecycle_event(&emitter, LifecycleEvent{E::SubsystemStopped{"tov"}});
     // An assertion, not an expectation: the lines below index the list and must not run if it is
     // shorter.
-    ASSERT_EQ(emitter.delivered.size(), 2u);
+    ASSERT_EQ(emitter.delivered.size(), 2u) << "delivered: " << ::testing::PrintToString(emitter.delivered);
     EXPECT_EQ(emitter.delivered[0].label, "splash");
     EXPECT_EQ(emitter.delivered[0].name, "system://lifecycle");
     EXPECT_EQ(emitter.delivered[0].payload, R"({"kind":"stopping"})");
@@ -108,7 +145,7 @@
     emit_lifecycle_event(&emitter, LifecycleEvent{E::SubsystemRunning{"tov", 1}});
     // Sorting would show in this event too, as "message" would then come before "subsystemId".
     emit_lifecycle_event(&emitter, LifecycleEvent{E::SubsystemFailed{"tov", "m"}});
-    ASSERT_EQ(emitter.delivered.size(), 2u);
+    ASSERT_EQ(emitter.delivered.size(), 2u) << "delivered: " << ::testing::PrintToString(emitter.delivered);
     EXPECT_EQ(emitter.delivered[0].payload, R"({"kind":"subsystemRunning","subsystemId":"tov","processId":1})");
     EXPECT_EQ(emitter.delivered[1].payload, R"({"kind":"subsystemFailed","subsystemId":"tov","message":"m"})");
 }
@@ -122,8 +159,8 @@
     // An exception that escaped from this call would fail the test, so reaching the checks below
     // shows that it was held back.
     emit_lifecycle_event(&throwing, LifecycleEvent{E::Running{}});
-    EXPECT_TRUE(failing.delivered.empty());
-    EXPECT_TRUE(throwing.delivered.empty());
+    EXPECT_TRUE(failing.delivered.empty()) << "delivered: " << ::testing::PrintToString(failing.delivered);
+    EXPECT_TRUE(throwing.delivered.empty()) << "delivered: " << ::testing::PrintToString(throwing.delivered);
 }
 
 }  // namespace
